The guide texts are kept as a table of Russian and English pairs, and nothing checks that table. If a value is added to TGuideText without its row, the program still builds and a player gets a blank text. If a translation loses a placeholder, its value silently disappears from the message. A new mod text that nobody ties to the engine's name leaves the player reading the raw name. Please make the build fail with a clear message in these three cases. The texts and titles shown today must stay exactly as they are.

The table Texts is a std::array of RTextPair whose size comes from TGuideText::Count. The compiler therefore already rejects a table with too many rows. It accepts one with too few, because aggregate initialisation fills the missing elements with null pointers. Someone who adds a value to TGuideText and forgets the row gets a clean build, in which the last row holds two null pointers. GuideText then probably turns such a pointer into an empty QString, so the player sees an empty label and nobody sees an error.

The second weakness lies in the pairs themselves. Some rows carry "%s", which FormatText replaces, and others carry numbered placeholders such as "%1" and "%2". The two translations of a row must carry the same ones, since the caller supplies the same values whatever the language. Nothing enforces that today. A developer who works in one language can drop a placeholder in the other and notice nothing until someone reads that message in the other language.

The third gap is in ModTitle. It looks up the engine's name in a local array called titles and returns the name itself when there is no match. That fallback is right for a mod this front end does not know. It also hides a mistake: a new mod text can have its row in both languages and still never appear, because its entry in titles was forgotten.

All three facts are known at compile time, so I want to check them there. Texts is already constexpr, and the entries of titles are string literals and enumerators, which a constexpr array can hold. A static_assert costs nothing at run time and stops the mistake before anyone can start the program. A unit test could cover part of this, but it would catch the mistake only when the tests run. It also could not reach the array inside ModTitle, which is local to that function. A run-time assertion would be weaker still, since it fires only for a text that somebody happens to request.

For the placeholders I introduce a small struct, RPlaceholders, with two members. Plain counts "%s", "%d" and "%.1f", the three forms FormatText accepts. FormatText replaces the first placeholder it finds, whichever of the three it is, so a count is enough to compare two translations. Numbered is a bit mask with one bit for each of "%1" to "%9". A mask suits these because a translation may need the values in a different order, and word order does differ between Russian and English. Comparing the sequence of placeholders would reject perfectly good translations.

The row about a missing client shows the first case. Its Russian text is "клиент игры не найден: %s" and its English text is "client not found at %s". Both give a Plain of 1 and a Numbered of 0, so the row passes. If the English text were shortened to "client not found", its Plain would be 0 against 1 for the Russian text. Today that version compiles and the path is simply lost. With the check, the build stops and the message says that the translations differ in their placeholders.

The row about an updated game shows the second case. Both of its texts contain "%1", "%2" and "%3", so both masks are 1 + 2 + 4 = 7. If the English text lost "%3", its mask would be 3 and the comparison would fail. If it only mentioned "%3" before "%2", the mask would still be 7 and the row would pass, which is the result I want.

The presence check has to treat a null pointer and an empty string alike, because either leaves the player with nothing to read. The placeholder check must not dereference a null pointer. Inside a static_assert that would not be a crash, but it would produce an obscure complaint about a non-constant expression next to the useful message. It therefore skips an incomplete row and leaves it to the presence check, so each mistake gets its own explanation.

For the mods I move the array out of ModTitle to namespace scope as ModNames, with the same six names and texts in the same order. The check goes through the enumerators from ModDPT up to, but not including, SettingsErrorAt, and requires an entry for each. I stop at SettingsErrorAt rather than at ModCAMO because a new mod text is most likely to be appended after ModCAMO, and a range ending there would miss it. The price is that an unrelated text placed inside that range also fails the build. A comment states the range, so the reason is easy to find.

These checks have a limit that I prefer to write down. Two complete rows that change places can still pass, because the compiler cannot know which sentence belongs to which enumerator. The comment above the table says so, in order that nobody trusts the checks further than they reach. Two short comments inside the table state the rules where a person adding a row will be working: one at the mods' texts and one at the numbered placeholders.

Nothing changes for callers. ModTitle compares the same names and keeps its fallback, and the strings in the table stay as they are, so the run result window shows the same titles. The static_asserts themselves pin the new rules on every build. For ordinary tests it is enough that ModTitle still gives "Destroyed tanks" for "DPT" in English and returns an unknown name unchanged. The new code uses std::size_t and std::pair directly, so I include cstddef and utility for them.

@@ -3,6 +3,8 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "gui/interface_texts.h"
 
@@ -10,6 +12,25 @@
 
 namespace {
 
+// What a text leaves for its caller to fill in.
+struct RPlaceholders {
+  int Plain = 0;     // the number of "%s", "%d" and "%.1f", which FormatText fills
+  int Numbered = 0;  // a bit for each of "%1" to "%9" in the text, the lowest for "%1"
+};
+
+constexpr RPlaceholders PlaceholdersOf(const char* text) {
+  RPlaceholders found;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    const char kind = text[1];
+    if (kind == 's' || kind == 'd' || kind == '.') ++found.Plain;
+    if (kind >= '1' && kind <= '9') found.Numbered |= 1 << (kind - '1');
+  }
+  return found;
+}
+
+// One row for each value of TGuideText, in the same order. The checks below the table find a
+// missing text and translations with different placeholders, but not two rows that changed places.
 // clang-format off
 constexpr std::array<RTextPair, static_cast<std::size_t>(TGuideText::Count)> Texts = {{
     {"не выбран клиент игры", "no client chosen"},
@@ -49,6 +70,7 @@
     {"Вывод программы", "Engine output"},
     {"Закрыть", "Close"},
     {"остановлено пользователем", "stopped by you"},
+    // The mods: each text here also needs an entry in ModNames.
     {"Уничтоженные танки", "Destroyed tanks"},
     {"Сбитые траки", "Crashed tracks"},
     {"Техника на картах", "Equipment on the maps"},
@@ -61,6 +83,7 @@
     {"Путь", "Path"},
     {"Издатель", "Publisher"},
     {"Версия", "Version"},
+    // Numbered placeholders may stand in another order in each language, but both need the same ones.
     {"%1 обновлён до версии %2; ваши моды созданы для %3 и больше не загружаются.",
      "%1 was updated to %2; your mods were built for %3 and no longer load."},
     {"Моды созданы %1 для %2, но %3 из %4 пакетов больше нет на месте.",
@@ -79,6 +102,45 @@
 }};
 // clang-format on
 
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool EveryTextPresent() {
+  for (const RTextPair& pair : Texts)
+    if (!HasText(pair.Russian) || !HasText(pair.English)) return false;
+  return true;
+}
+
+constexpr bool TranslationsTakeSameValues() {
+  for (const RTextPair& pair : Texts) {
+    if (!HasText(pair.Russian) || !HasText(pair.English)) continue;  // EveryTextPresent finds these
+    const RPlaceholders russian = PlaceholdersOf(pair.Russian);
+    const RPlaceholders english = PlaceholdersOf(pair.English);
+    if (russian.Plain != english.Plain || russian.Numbered != english.Numbered) return false;
+  }
+  return true;
+}
+
+static_assert(EveryTextPresent(), "a value of TGuideText has no Russian or no English text");
+static_assert(TranslationsTakeSameValues(), "the Russian and English texts of a row differ in their placeholders");
+
+// The engine's names of the mods and the texts that the player sees for them.
+constexpr std::pair<const char*, TGuideText> ModNames[] = {
+    {"DPT", TGuideText::ModDPT},       {"CCT", TGuideText::ModCCT},           {"MEM", TGuideText::ModMEM},
+    {"CTM", TGuideText::ModCTM},       {"SpaceBin", TGuideText::ModSpaceBin}, {"CAMO", TGuideText::ModCAMO}};
+
+// The mods' texts are the values from ModDPT up to SettingsErrorAt, which is the first after them.
+constexpr bool EveryModNamed() {
+  const auto end = static_cast<std::size_t>(TGuideText::SettingsErrorAt);
+  for (auto mod = static_cast<std::size_t>(TGuideText::ModDPT); mod < end; ++mod) {
+    bool named = false;
+    for (const auto& entry : ModNames) named = named || static_cast<std::size_t>(entry.second) == mod;
+    if (!named) return false;
+  }
+  return true;
+}
+
+static_assert(EveryModNamed(), "a mod's text has no entry in ModNames");
+
 }  // namespace
 
 QString GuideText(TGuideText text, int language) {
@@ -87,10 +149,7 @@
 }
 
 QString ModTitle(const QString& mod, int language) {
-  static const std::pair<const char*, TGuideText> titles[] = {
-      {"DPT", TGuideText::ModDPT},       {"CCT", TGuideText::ModCCT},           {"MEM", TGuideText::ModMEM},
-      {"CTM", TGuideText::ModCTM},       {"SpaceBin", TGuideText::ModSpaceBin}, {"CAMO", TGuideText::ModCAMO}};
-  for (const auto& [name, text] : titles)
+  for (const auto& [name, text] : ModNames)
     if (mod == QLatin1String(name)) return GuideText(text, language);
   return mod;
 }
